The PNG test pictures cannot say how their image data is divided into IDAT chunks, so a small picture gets whatever libpng chooses. PNG allows the compressed stream to be split at any byte. Let a test picture limit the size of its IDAT chunks. Check that such pictures, plain and interlaced, read like their 24-bit bitmap, and that a file ending after its first IDAT chunk is reported as truncated.

A PNG file holds one compressed stream, but that stream may be spread over any number of IDAT chunks, with boundaries at arbitrary bytes. `png_form` describes how a test picture is stored, and it has no field for this. `write_chunks` goes straight from `setjmp` to `png_set_IHDR` and leaves the division to libpng's default output buffer. A picture of 29 x 19 pixels in 8-bit RGB is only 19 rows of 88 bytes before compression, counting the filter byte, so it probably ends up in a single IDAT chunk. A larger picture may well be split, but then only as a side effect of its size.

I add a field to `png_form` that limits the bytes in an IDAT chunk, and `write_chunks` hands it to `png_set_compression_buffer_size`. libpng emits an IDAT chunk whenever that buffer fills, so the buffer size is the chunk size. The call comes right after `setjmp`, so a libpng error still returns false, and it comes before anything is compressed. The value 0 means that the call is not made, so a form that leaves the field alone is encoded as it is today. The other way would be to cut a finished IDAT chunk apart by hand and recompute the CRCs. That needs more code, while libpng already does this work as an encoder would.

The tests use 7 bytes, which is small enough to put boundaries inside rows and, in the interlaced case, inside passes. For the 29 x 19 picture the noise hardly compresses, so the present lines give probably one long chunk, while the new ones give a long run of chunks of at most 7 bytes. Comparing pixels alone would not be enough, because the test would still pass if the limit had no effect. I therefore collect the chunk lengths with `chunk_lengths` and check that there is more than one and that none exceeds 7. The picture itself goes through `expect_same_as_bmp24`, which takes the expected picture from `store`.

Splitting also makes a new kind of damage possible: a file that ends exactly between two IDAT chunks. Every chunk in it is whole and has a correct CRC, yet the stream is unfinished. With a 24 x 16 RGB picture the first IDAT chunk starts at byte 33, after the 8-byte signature and the 25-byte IHDR chunk. It takes 12 + 7 bytes, so the cut file has 52 bytes. The reader should fail with status 1 and "\nFile is truncated", because what is missing is the rest of the file and nothing present is broken.

I choose 24 x 16 there because both sides are multiples of 8, so no cropping warning should precede the message and the whole text can be compared. The reader itself needs no change: it probably leaves the joining of chunks to libpng, and these tests pin that behaviour down.

@@ -30,6 +30,7 @@
     std::vector<std::uint8_t> palette_alpha;       // a tRNS chunk for palette files
     std::optional<png_color_16> transparent_color; // a tRNS chunk for gray and RGB files
     bool color_space_chunks = false;               // gAMA, cHRM and sBIT, to be ignored
+    std::size_t image_data_chunk = 0;              // most bytes in an IDAT chunk; 0: libpng's own
 };
 
 int channels_for(int color_type) {
@@ -79,6 +80,8 @@
 bool write_chunks(png_structp png, png_infop info, const png_form& f, int width, int height,
                   const std::vector<png_color>& entries, std::vector<png_bytep>& row_pointers) {
     if (setjmp(png_jmpbuf(png))) return false;
+    // libpng writes an IDAT chunk each time this buffer is full.
+    if (f.image_data_chunk != 0) png_set_compression_buffer_size(png, f.image_data_chunk);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                  f.bit_depth, f.color_type, f.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -437,6 +440,39 @@
     const std::size_t top_row = 7 * row_stride_for(width, 24);
     EXPECT_EQ(r.image.pixels[top_row + 3 * (width - 1)], 255);
     EXPECT_EQ(r.image.pixels[top_row + 3 * (width - 2)], 0);
+}
+
+// The data lengths of the chunks of type `type`, in file order.
+std::vector<std::uint32_t> chunk_lengths(const std::vector<std::uint8_t>& png, const char* type) {
+    std::vector<std::uint32_t> lengths;
+    for (std::size_t at = 8; at + 8 <= png.size(); at += 12 + be32(png, at))
+        if (std::equal(type, type + 4, png.begin() + static_cast<std::ptrdiff_t>(at + 4)))
+            lengths.push_back(be32(png, at));
+    return lengths;
+}
+
+TEST(read_png, joins_image_data_split_over_many_chunks) {
+    for (const bool interlaced : {false, true}) {
+        stored_picture s = store({"rgb_8", PNG_COLOR_TYPE_RGB, 8, interlaced}, 29, 19);
+        s.form.image_data_chunk = 7; // boundaries within rows and passes
+        const std::vector<std::uint8_t> png = encode_png(s.form, 29, 19, s.samples);
+        const std::vector<std::uint32_t> lengths = chunk_lengths(png, "IDAT");
+        EXPECT_GT(lengths.size(), 1u);
+        for (const std::uint32_t length : lengths) EXPECT_LE(length, 7u);
+        expect_same_as_bmp24(png, s.expected);
+    }
+}
+
+// Every chunk left is whole and has its right CRC; only the rest of the file is missing.
+TEST(read_png, finds_a_file_truncated_between_two_image_data_chunks) {
+    stored_picture s = store({"rgb_8", PNG_COLOR_TYPE_RGB, 8}, 24, 16);
+    s.form.image_data_chunk = 7;
+    std::vector<std::uint8_t> png = encode_png(s.form, 24, 16, s.samples);
+    const std::size_t first = find_chunk(png, "IDAT");
+    png.resize(first + 12 + be32(png, first));
+    const read_outcome r = read_bytes(png);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.messages, "\nFile is truncated");
 }
 
 struct damage_case {
